The center key tests still call isNumericKey and movedKey, which centerkey.h does not declare. The header now offers keyOf and movedMarker, so the rules for moves and pending changes are tested through names that no longer exist there. Nothing in the tests covers the Latin-1 overload of isDecimalWholeNumber, the key length or the sort numbers, although the lists' sorting is meant to rely on those numbers. Please bring the tests in line with the header, keep the existing cases, and cover the ordering of texts and keys, including keys around sixteen characters long.

The tests pin down the key rules through four functions: isDecimalWholeNumber, formatKey, isNumericKey and movedKey. The header centerkey.h declares the first two but not the last two. In their place it has movedMarker, which decides which marker a moved center carries, and keyOf, which writes the ID as a key followed by that marker. The slots that check moves and pending changes therefore name functions the header does not supply, and a file with such calls cannot compile against it.

The second gap is coverage. The header also declares a Latin-1 overload of isDecimalWholeNumber, keyLengthOf, orderOf, keyOrderOf and remarkedKeyOrder. The existing slots call none of them. The order functions deserve tests most, because a wrong number would not crash anything. It would only put centers in the wrong place in a list, which is easy to overlook.

For isNumericKey the replacement follows from the header's own wording: a key that does not read as a number marks a pending change. Reading as a number is exactly what isDecimalWholeNumber decides, so I can check the same keys with that function. The key 000042 has only digits and gives true, while 000042N ends in a letter and gives false. The expected values can stay as they are.

For movedKey I need two calls. movedMarker takes the old marker, not the old key, so something has to supply that marker. I could replace the oldKey column with an oldMarker column, but then the table would no longer show whole keys before and after a move. It would also lose any case in which the digits of the old key differ from the ID. I prefer to keep the column and read the marker from the end of the old key in a small helper, markerIn.

Take ID 42 with old key 000042N and DeleteMarker. Today the slot asks movedKey for the result, and that name is not available from the header. With the new lines markerIn returns InsertMarker, movedMarker returns a null QChar because the old marker was not null, and keyOf gives 000042. With the unmarked old key 000042 and the same marker, markerIn returns a null QChar, movedMarker returns DeleteMarker, and keyOf gives 000042D.

The check that each move flips a key between numeric and marked stays, expressed through isDecimalWholeNumber on both keys. The round trip also stays, but it now carries the marker from the first move into the second, just as movedMarker expects. For ID 34 the loaded key is 000034, the move with InsertMarker gives 000034N, and the move with DeleteMarker clears the marker and gives 000034 again.

The Latin-1 overload has to follow the same rule as the UTF-16 one, so the natural place for it is the slot that already checks that rule. There is one trap: a text with characters outside Latin-1 cannot be passed to that overload faithfully. QString::toLatin1 would turn two fullwidth digits into question marks, and the overload would reject them for the wrong reason. I therefore run the second check only when converting back yields the same text.

The slot that checks formatKey is also the right place for keyOf and keyLengthOf, since both are defined in terms of the formatted key. For ID 7 the expected key is 000007. From that, keyOf with a null QChar must give 000007, the two markers must give 000007N and 000007D, and keyLengthOf must give 6. The expected values come from the table, not from another call to the function under test.

For orderOf I want to test what the header promises and no more. When two texts over the key characters have different numbers, those numbers order them as their UTF-16 units would. Equal numbers say only that the first sixteen characters agree. The new slot takes pairs in which the first text sorts before the second, and it verifies that assumption with QString's own comparison before it looks at the numbers.

The numbers must then never run the wrong way, so the smaller text's number may not exceed the larger one's. If the first sixteen characters differ, the numbers must differ as well, because equal numbers would claim agreement that is not there. For 12345678901234567 and 12345678901234568 the difference is at the seventeenth character, so I accept equal numbers. Demanding equality there would go beyond the contract, and demanding a strict order would contradict it.

The pairs should cover the places where text order surprises a reader. 1000000 comes before 999999, because the first character decides. A minus comes before any digit, a digit before both markers, and D before N. An unmarked key comes before the same key with a marker, which fails if the encoding does not tell the end of a text apart from a further character. The pair 1234567890123456 and 1234567890123457 checks that the sixteenth character still counts.

Texts with other characters must get NoOrder, so that they are compared as text. A plus sign, a blank, a decimal point and a foreign letter are the obvious cases. A lowercase n is worth a row because it is so close to a marker. Digits from other scripts belong there too, since a Unicode digit test would let them through.

keyOrderOf and remarkedKeyOrder are shortcuts, so the best check is to compare each with the longer route. keyOrderOf must equal orderOf applied to the built key for no marker and for both markers. remarkedKeyOrder, given that order and keyLengthOf, must match keyOrderOf for each of the other markers. The header describes it for the same ID with another marker, so I leave out the case in which the marker does not change.

The ID's length matters most here. A key of fifteen characters puts the marker in the sixteenth place, the last one the number holds. A key of sixteen characters pushes the marker just past it, and a remark must then not overwrite the last digit. I include both lengths, a negative ID whose minus makes up the sixteen, the eighteen-digit maximum, and -0, whose key has six characters and no sign. All expectations rest on the header's stated contract, so the tests leave the encoding itself open.

@@ -1,5 +1,6 @@
 // Key rules of the center lists: which IDs are accepted, how the hidden key
-// is written, how a pending change is recognised and how a move rewrites it.
+// is written, how a pending change is recognised, how a move rewrites it and
+// how the numbers that stand in for IDs and keys while sorting order them.
 #include "core/centerkey.h"
 
 #include <QtTest>
@@ -7,8 +8,8 @@
 using namespace VelmoraInternal;
 
 // Table-driven tests. Each _data slot fills rows, and its partner slot fetches them by column name
-// and checks one key function against them. The rows act as the specification for
-// isDecimalWholeNumber, formatKey, isNumericKey and movedKey.
+// and checks the key functions against them. The rows act as the specification for
+// isDecimalWholeNumber, formatKey, keyOf, keyLengthOf, movedMarker and the order functions.
 class TestCenterKey : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void moveMarksOrCancelsThePendingChange();
     void movingThereAndBackRestoresTheLoadedKey_data();
     void movingThereAndBackRestoresTheLoadedKey();
+    void ordersTextsAsTheirCharactersDo_data();
+    void ordersTextsAsTheirCharactersDo();
+    void givesNoOrderToOtherCharacters_data();
+    void givesNoOrderToOtherCharacters();
+    void ordersKeysWithoutBuildingThem_data();
+    void ordersKeysWithoutBuildingThem();
 };
 
 // Accepted text is an optional leading minus followed only by ASCII digits, with nothing before or
@@ -68,6 +75,12 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(isDecimalWholeNumber(text), accepted);
+
+    // The Latin-1 overload follows the same rule. Text that Latin-1 cannot hold is left out,
+    // because the conversion would replace its characters and test something else.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        QCOMPARE(isDecimalWholeNumber(QLatin1StringView(latin1)), accepted);
 }
 
 // The expected key is the ID read as a number, with its magnitude padded with zeros to six digits
@@ -98,6 +111,11 @@
     QFETCH(QString, id);
     QFETCH(QString, key);
     QCOMPARE(formatKey(id), key);
+    QCOMPARE(keyLengthOf(id), key.size());
+    // A null marker adds nothing, and a real one is the single character after the digits.
+    QCOMPARE(keyOf(id, QChar()), key);
+    QCOMPARE(keyOf(id, InsertMarker), QString(key + InsertMarker));
+    QCOMPARE(keyOf(id, DeleteMarker), QString(key + DeleteMarker));
 }
 
 // A key counts as numeric only when it is an unmarked key. A trailing N or D, an empty string or a
@@ -123,7 +141,18 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, numeric);
-    QCOMPARE(isNumericKey(key), numeric);
+    QCOMPARE(isDecimalWholeNumber(key), numeric);
+}
+
+// The marker at the end of a key, or a null QChar when the key is unmarked. It lets the rows below
+// show whole keys although a move only needs the old marker.
+static QChar markerIn(const QString &key)
+{
+    if (key.endsWith(InsertMarker))
+        return InsertMarker;
+    if (key.endsWith(DeleteMarker))
+        return DeleteMarker;
+    return QChar();
 }
 
 // The marker is appended when the old key is unmarked. When the old key already carries a marker,
@@ -162,11 +191,11 @@
     QFETCH(QChar, marker);
     QFETCH(QString, newKey);
 
-    const QString key = movedKey(id, oldKey, marker);
+    const QString key = keyOf(id, movedMarker(markerIn(oldKey), marker));
     QCOMPARE(key, newKey);
     // Every move flips the key between numeric and marked, which is how a pending change is told
     // apart from a loaded key.
-    QCOMPARE(isNumericKey(key), !isNumericKey(oldKey));
+    QCOMPARE(isDecimalWholeNumber(key), !isDecimalWholeNumber(oldKey));
 }
 
 void TestCenterKey::movingThereAndBackRestoresTheLoadedKey_data()
@@ -190,9 +219,103 @@
     // opposite move must give exactly that key back, for example 000034 to 000034N and back to
     // 000034.
     const QString loaded = formatKey(id);
-    const QString moved = movedKey(id, loaded, away);
-    QVERIFY(!isNumericKey(moved));
-    QCOMPARE(movedKey(id, moved, back), loaded);
+    const QChar marker = movedMarker(QChar(), away);
+    QVERIFY(!isDecimalWholeNumber(keyOf(id, marker)));
+    QCOMPARE(keyOf(id, movedMarker(marker, back)), loaded);
+}
+
+// In each row the first text sorts before the second when their UTF-16 units are compared: the
+// minus comes first, then the digits, then D, then N, and a text comes before its continuations.
+void TestCenterKey::ordersTextsAsTheirCharactersDo_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+
+    QTest::newRow("last digit") << "000042" << "000043";
+    QTest::newRow("minus before digits") << "-000007" << "000007";
+    // The order is that of texts, not of numbers, so the first differing character decides.
+    QTest::newRow("longer number first") << "1000000" << "999999";
+    QTest::newRow("negative keys") << "-000007" << "-000042";
+    QTest::newRow("unmarked before marked") << "000042" << "000042D";
+    QTest::newRow("delete before insert marker") << "000042D" << "000042N";
+    QTest::newRow("marked before the next ID") << "000042N" << "000043";
+    QTest::newRow("digit before marker") << "1234567" << "123456D";
+    QTest::newRow("sixteenth digit") << "1234567890123456" << "1234567890123457";
+    QTest::newRow("marker in sixteenth place") << "123456789012345D" << "123456789012345N";
+    // From the seventeenth character on the numbers may be equal, but never the wrong way round.
+    QTest::newRow("seventeenth digit") << "12345678901234567" << "12345678901234568";
+    QTest::newRow("marker after eighteen digits")
+        << "999999999999999999" << "999999999999999999N";
+}
+
+void TestCenterKey::ordersTextsAsTheirCharactersDo()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QVERIFY(smaller < larger);
+
+    const quint64 smallerOrder = orderOf(smaller);
+    const quint64 largerOrder = orderOf(larger);
+    QVERIFY(smallerOrder != NoOrder);
+    QVERIFY(largerOrder != NoOrder);
+    QVERIFY(smallerOrder <= largerOrder);
+    // Equal numbers promise that the first sixteen characters agree.
+    if (smaller.left(16) != larger.left(16))
+        QVERIFY(smallerOrder != largerOrder);
+}
+
+// Only the minus, the ASCII digits and the two markers have a place in the order. Any other
+// character sends the text back to a comparison as text.
+void TestCenterKey::givesNoOrderToOtherCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("other letter") << "000042X";
+    QTest::newRow("lowercase marker") << "000042n";
+    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0664\u0662");
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uFF14\uFF12");
+}
+
+void TestCenterKey::givesNoOrderToOtherCharacters()
+{
+    QFETCH(QString, text);
+    QCOMPARE(orderOf(text), NoOrder);
+}
+
+// The lengths around sixteen matter most: there the marker takes the last place that the number
+// holds, or falls just behind it.
+void TestCenterKey::ordersKeysWithoutBuildingThem_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("padded") << "7";
+    QTest::newRow("leading zeros") << "0042";
+    QTest::newRow("negative") << "-7";
+    QTest::newRow("minus zero") << "-0";
+    QTest::newRow("seven digits") << "1234567";
+    QTest::newRow("fifteen digits") << "123456789012345";
+    QTest::newRow("sixteen digits") << "1234567890123456";
+    QTest::newRow("minus and fifteen digits") << "-123456789012345";
+    QTest::newRow("eighteen digits") << "999999999999999999";
+}
+
+void TestCenterKey::ordersKeysWithoutBuildingThem()
+{
+    QFETCH(QString, id);
+
+    // Both shortcuts must agree with the order of the key written out in full.
+    const QChar markers[] = {QChar(), InsertMarker, DeleteMarker};
+    for (const QChar from : markers) {
+        const quint64 order = keyOrderOf(id, from);
+        QCOMPARE(order, orderOf(keyOf(id, from)));
+        for (const QChar to : markers) {
+            if (to != from)
+                QCOMPARE(remarkedKeyOrder(order, keyLengthOf(id), to), keyOrderOf(id, to));
+        }
+    }
 }
 
 // No application object is created because the functions under test need no event loop. The moc
